The streaming benchmark times every stream callback but reports only the longest one. One slow callback in a 30 s run therefore looks the same as a run in which many callbacks wait for the trend lock, and nothing says whether a callback outlasts the time to the next datagram. Please have the benchmark also report the median and 99th percentile callback time, and how many callbacks took longer than the packet period. `longest_callback_us` must keep its name and meaning, and the extra bookkeeping must stay out of the measured callback time.

The streaming benchmark takes a timestamp before `OsciStreamCallback`, takes another after it, and folds the difference into `longest` with `std::max`. Each individual time is lost as soon as it is compared with the longest so far, unless it is longer. At the end `longest_callback_us` is the only counter that describes callback time, so the run measures many callbacks and keeps one number.

That number is a weak basis for judging the trend lock. The maximum depends on a single event, and a scheduler hiccup can produce it just as well as a long lock wait. It also cannot show how often something happens. According to the description at the top, the reader scans every 200 ms and datagrams come every 32 ms, so only some callbacks can meet a scan. A change that makes many more of them wait could leave the maximum where it is.

Take a run of 938 callbacks in which 937 take 50 µs and one takes 5000 µs. Today it reports 5000. A second run, in which 890 callbacks take 50 µs and 48 take 5000 µs, also reports 5000. With the new counters both runs have a median of 50, but the 99th percentile is 50 in the first and 5000 in the second. The longest time is still 5000 in both.

To get there I keep every time in a vector, `callbackTimes`, and derive all the figures after the measured loop. A running mean would need less memory, but it blurs exactly the distinction I want, because a few long waits disappear among many short calls. A histogram would need bucket limits that nobody has chosen yet. At one entry per datagram, a 30 s run stores roughly 938 doubles, which is small enough that exact values are the simplest choice.

The bookkeeping must not disturb what it measures. I therefore read the clock into `t1` straight after the callback and only then call `push_back`, so storing a time falls outside its own interval. The vector is also reserved up front from the run length and `OSCI_PACKET_PERIOD`: 30 s gives 30000 / 32 + 1 = 938 entries. If a run needs more than that, the vector grows, and that too happens outside the measured interval. Sorting takes place just before the counters are set, when streaming is over. The comment on the clock mentions only the longest time, so it has to be reworded.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is `(size * percent + 99) / 100`, and the result is the element at that rank. It always returns a time that really occurred and needs no interpolation. For 938 times the median is the 469th and the 99th percentile is the 929th, which leaves nine above it. At 100 percent the rank equals the size, so `longest_callback_us` is the largest time, exactly as `std::max` gives it today. A single time is its own median. With no times at all the helper returns 0.0, which matches the present start value of `longest`.

The last figure relates the times to the drives' pace. A callback that takes longer than one packet period uses up the whole interval to the next datagram, and this matters more than any percentile. On the sorted times, `std::upper_bound` with 32000 µs finds the first one strictly above the period, and the distance to the end is the count. A callback of exactly 32000 µs is not counted, while one of 32001 µs is. I report this count without failing the run on it, because a loaded machine could exceed the period without any fault in the program. The loss check stays the only reason for an error.

There is no separate test to write for a benchmark, but some relations between the counters are worth checking when it is run. The median must not exceed the 99th percentile, and that must not exceed the longest time. The count over the period must be zero whenever the longest time is at most 32000 µs. The existing counters keep their names, so anything that reads them probably carries on unaffected.

@@ -1,8 +1,9 @@
 // The oscilloscope's acquisition:
 //   - twenty channels stream through the stream callback at the drives' pace (a datagram of 20
 //     records every 32 ms) for 30 s while a reader takes the trend lock for a frame-sized scan
-//     every 200 ms: every packet must arrive, and the longest callback (its wait for the lock
-//     included) is reported;
+//     every 200 ms: every packet must arrive; the median, the 99th percentile and the longest
+//     callback time (the wait for the lock included) are reported, and how many callbacks took
+//     longer than the packet period;
 //   - the user interface thread's time for a polled call that follows a 10 s gap: 313 packets of
 //     interpolated samples for each of 20 channels.
 // Runs on the offscreen platform (the plot view is a widget).
@@ -45,6 +46,17 @@
     set->nChannelCount = kChannels;
 }
 
+// The nearest-rank percentile (1 to 100) of times sorted in ascending order: always one of the
+// times themselves, the longest for 100. Of 938 times the median is the 469th and the 99th
+// percentile the 929th. 0 when there are no times.
+double PercentileOfSorted(const std::vector<double>& sorted, std::size_t percent)
+{
+    if (sorted.empty())
+        return 0.0;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 void BM_StreamUnderFrameScans(benchmark::State& state)
 {
     Prepare();
@@ -54,7 +66,10 @@
     view.Trend().SetRunState(1, 0);
     view.m_bRunning = 1;
     long long sent = 0;
-    double longest = 0.0;
+    // The time of every callback in microseconds, one per datagram. Room for a whole run is made
+    // here, so that the vector does not have to grow while the packets stream.
+    std::vector<double> callbackTimes;
+    callbackTimes.reserve(static_cast<std::size_t>(seconds.count() * 1000 / OSCI_PACKET_PERIOD + 1));
     long long scans = 0;
     for (auto _ : state) {
         std::atomic<bool> stop{false};
@@ -90,12 +105,12 @@
                 records[static_cast<size_t>(c)].wChannel = static_cast<std::uint16_t>(c + 1);
                 std::fill_n(records[static_cast<size_t>(c)].wSample, P, static_cast<std::uint16_t>(n + c));
             }
-            // The clock starts after the records are filled, so only the callback itself counts
-            // towards the longest time.
+            // The clock starts after the records are filled and stops before the time is stored, so
+            // only the callback itself counts.
             const auto t0 = std::chrono::steady_clock::now();
             CFormviewOsciView::OsciStreamCallback(nullptr, 0, kChannels, 0, n, records.data());
-            longest = std::max(
-                longest, std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+            const auto t1 = std::chrono::steady_clock::now();
+            callbackTimes.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
             sent += kChannels;
             next += std::chrono::milliseconds(32);
             std::this_thread::sleep_until(next);
@@ -107,7 +122,15 @@
     }
     state.counters["packets_sent"] = static_cast<double>(sent);
     state.counters["packets_arrived"] = static_cast<double>(view.m_nBodyCount.load());
-    state.counters["longest_callback_us"] = longest;
+    std::sort(callbackTimes.begin(), callbackTimes.end());
+    state.counters["median_callback_us"] = PercentileOfSorted(callbackTimes, 50);
+    state.counters["p99_callback_us"] = PercentileOfSorted(callbackTimes, 99);
+    state.counters["longest_callback_us"] = PercentileOfSorted(callbackTimes, 100);
+    // A callback longer than the packet period uses up the whole time to the next datagram. It is
+    // reported only: a loaded machine can cause it without a packet being lost.
+    constexpr double kPeriodUs = OSCI_PACKET_PERIOD * 1000.0;
+    const auto firstOver = std::upper_bound(callbackTimes.begin(), callbackTimes.end(), kPeriodUs);
+    state.counters["callbacks_over_period"] = static_cast<double>(callbackTimes.end() - firstOver);
     state.counters["frame_scans"] = static_cast<double>(scans);
     // The callback runs synchronously on this thread, so the count is final here; it has to grow
     // by one per record, 20 per datagram.
